The scale benchmark reports times for work that was never done. When the branch text cannot be composed, the budget page cannot read its lines, or the drawing finds no postings or fails, the run goes on and counts the quick failure as a good time, so a broken town can appear to meet its goal. A year without a program, an empty row list or a raw query that yields nothing slips through as well. Such a run should stop without printing ratios and tell on stderr which town and which measurement failed, with the message box texts.

The benchmark is only worth running if each time belongs to work that was really carried out. At present measure takes a std::function<void()>, so the work it times has no way to say that it failed. It runs the work once untimed, then pushes one time per run into the vector. Any result that the work produces has to be dealt with inside the lambda, and most of the lambdas throw it away.

The branch measurement is the clearest case. The composer's branch() returns nullopt after a failure, and the lambda replaces that with an empty ComposedText through value_or. The document is then rendered from nothing, which is quick, and the time is kept. The failure has been shown in a box, but the box goes to the ScriptedPromptService, which records it without displaying it. Nobody who reads the output learns of it.

The page part has the same weakness in several forms. NAPLNDATALISTWIEW returns false when the lines could not be read, and the page is then empty, yet the result is ignored and the empty page is repainted. loadBudgetRows returns a LoadOutcome that is dropped. NAPLNCERPANIE returns a state of NoPostings, Loaded or Failed, and the lambda looks at none of them. A refused read therefore gives a short time, and a short time is exactly what the goals reward.

An example shows how misleading this is. Suppose the branch takes 40 ms in the 1x town, and in the 10x town branch() gives nullopt after 2 ms. Under the present lines all three timed runs store about 2 ms, and the resulting ratio is 0.05 against a goal of 12. That reads as an excellent result. Under the new lines the untimed first run returns false, no time is stored for that round, and the round ends with a message that names the 10x town and the combined text.

The raw side fails differently. rawGroupedDrawing returns the total of the matched rows, and the present lambda prints a dash only when that total is below 0. RawDb::run writes the sqlite error to stderr when a statement cannot be prepared and then simply delivers no row, so the total is 0. Since 0 < 0 is false, no dash appears and the time of a refused statement becomes the floor. Under the new lines a total of 0 makes the measurement fail, while any other total passes. A negative total passes too, because it still proves that postings were summed.

The program choice needs a check as well. largestProgram gives {0, 0} both when the select is refused and when the year has no node. The round then selects program 0 with both lower codes 0, which is the root and not a program, so the branch measured would not be the one the result names. I split the two cases: a refused select prints its status description, because that failure comes from SqlSelect and not from a box, and the round then stops whenever the number of nodes is 0.

The simplest design is to let the work return bool and to let measure return bool too. The first, untimed run is checked before anything is timed. In the loop, the result of each timed run is captured by a small lambda around the work, since bench::timed discards whatever the work returns. The time is pushed only after the run has succeeded, so a failure in a later run, such as the third, is caught just like one in the first. The timed region still covers the same work plus one bool assignment, which does not matter at millisecond scale.

I considered following the pattern that the document measurement already uses, a flag declared outside the lambda and combined with && on every run. It works there, but it has to be repeated for each measurement, and forgetting it is silent; the other measurements lack it. With a bool in the signature, a lambda that returns nothing no longer compiles. The document code can then lose its flag and use the common route. One small difference follows: a document that is not made stops the measurement at once, where today the remaining runs are still carried out before the check.

Another idea is to treat any box recorded during a measurement as a failure. I reject that because a box need not mean failure: the code lists, for instance, tell the user when a year has no entries. The return values state success or failure directly, and the recorded texts serve better as an explanation once a failure is known.

For the report I add one helper, refuse, which prints the scale of the town, what went wrong and the recorded box texts, and returns false so that the round can return it directly. The document message keeps its wording, "the document … was not made", but now starts with the town. The texts are those of the whole round so far, as in the present document message, so an earlier harmless notice may appear among them. If no box was shown, the part after the colon is empty, and the line still names the town and the measurement.

The row list deserves a closer look. LoadOutcome::ok only says that the query ran. Lines whose node code does not belong to the structure are skipped by the loader, so a successful query could still leave the list empty if the structure list failed to load. I therefore test both ok and the number of rows. With 0 rows, the drawing and the raw query would each be measured against an empty list, and their ratio would say nothing about the regular year's root page.

For the drawing I accept only Loaded. NoPostings is a legitimate outcome in the application, but here the raw query reads the postings table of the same year, so a town without that table cannot serve as the comparison. The page fill has one limit that I accept: its return value speaks of the lines, not of the drawing inside the fill. The NAPLNCERPANIE measurement follows directly on the same connection and probably meets the same fault, so the round would most likely stop there.

Leaving the round early skips the reset of aUserInfo() at its end. The document failure already leaves that way today, and I expect the caller to end the process with a non-zero exit code whenever a round returns false, so the settings are not used again. The page, the prompts and the connection are locals and are still destroyed in reverse order. The opening comment should state the new rule as well, because it is the place that explains how the times come about.

A check of this change should pin down a few things. With two sound towns, every measurement still yields its 3, 5 or 1 times per round and the result lines keep their form. With a 10x folder whose postings table for the regular year is missing, the run must end at the drawing, or earlier if the fill itself refuses, and print no ratio. With a town built for another year, so that the working year has no node, it must stop before the branch is composed.

@@ -14,7 +14,9 @@
 // both built for the current year. Every time is the median of the runs of
 // three rounds, each round visiting both towns, so that a change in the
 // machine's load falls on both; the machine's load is printed at the start
-// and the end.
+// and the end. A path that reports a failure in either town ends the
+// benchmark with exit code 1, naming the town and the path, before any ratio
+// is printed: a failure is quick and would pass for a good time.
 
 #include "benchsupport.h"
 #include "rawdrawing.h"
@@ -78,17 +80,39 @@
                          QStringLiteral("select KOD1, count(*) as N from pr_program where ROK = ? group by KOD1 "
                                         "order by count(*) desc, KOD1"),
                          {kYear});
-    if (!s.execute() || s.eof())
+    if (!s.execute()) {
+        std::fprintf(stderr, "the programs were not read: %s\n", qPrintable(s.statusDescription()));
+        return {0, 0};
+    }
+    if (s.eof())
         return {0, 0};
     return {int(s.integer(u"KOD1")), int(s.integer(u"N"))};
 }
 
 // One untimed run to warm the connection's cache, then `runs` timed ones.
-void measure(std::vector<double>& into, const std::function<void()>& work, int runs)
-{
-    work();
-    for (int i = 0; i < runs; ++i)
-        into.push_back(bench::timed(work, 1));
+// `work` tells whether it did its work; false at the first run that did not,
+// whose time is not kept.
+bool measure(std::vector<double>& into, const std::function<bool()>& work, int runs)
+{
+    if (!work())
+        return false;
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        const double ms = bench::timed([&] { done = work(); }, 1);
+        if (!done)
+            return false;
+        into.push_back(ms);
+    }
+    return true;
+}
+
+// Tells on stderr what went wrong in which town, with the texts of the boxes
+// the round has shown so far; always false, for the round to return.
+bool refuse(const Town& town, const QString& what, const pr::ui::ScriptedPromptService& prompts)
+{
+    std::fprintf(stderr, "town at %dx: %s: %s\n", town.scale, qPrintable(what),
+                 qPrintable(prompts.texts().join(u'\n')));
+    return false;
 }
 
 struct Timings {
@@ -108,12 +132,21 @@
     pr::structure::C_PR_PROGRAM model;
 
     std::tie(t.program, t.nodes) = largestProgram();
+    if (t.nodes == 0)
+        return refuse(town, QStringLiteral("no largest program found in %1").arg(kYear), prompts);
     select(t.program, 0, 0);
     pr::combined::CombinedTextComposer composer(model);
-    measure(t.branch, [&] {
+    const bool composed = measure(t.branch, [&] {
+        const auto text = composer.branch();
+        if (!text)
+            return false;
         QTextDocument document;
-        pr::combined::renderInto(composer.branch().value_or(pr::combined::ComposedText{}), &document);
+        pr::combined::renderInto(*text, &document);
+        return true;
     }, 3);
+    if (!composed)
+        return refuse(town, QStringLiteral("the combined text of program %1 was not composed").arg(t.program),
+                      prompts);
 
     // The element as the Komplet page's document buttons make it.
     const pr::word::NodeCodes element{3, 1, 1};
@@ -122,18 +155,13 @@
     for (const auto& [kind, times] : {std::pair{pr::word::DocumentKind::Budget, &t.budgetDocument},
                                       std::pair{pr::word::DocumentKind::Drawing, &t.drawingDocument}}) {
         const QString path = output + pr::word::outputFileName(kind, element);
-        bool made = true;
-        measure(*times, [&, kind = kind] {
+        const bool made = measure(*times, [&, kind = kind] {
             QFile::remove(path);
-            made = made
-                && pr::word::makeDocument({kind, QStringLiteral("1"), element, kYear}, model).state
-                       == pr::word::DocumentOutcome::State::Made;
+            return pr::word::makeDocument({kind, QStringLiteral("1"), element, kYear}, model).state
+                == pr::word::DocumentOutcome::State::Made;
         }, 5);
-        if (!made) {
-            std::fprintf(stderr, "the document %s was not made: %s\n", qPrintable(path),
-                         qPrintable(prompts.texts().join(u'\n')));
-            return false;
-        }
+        if (!made)
+            return refuse(town, QStringLiteral("the document %1 was not made").arg(path), prompts);
     }
 
     // The regular year at the root, drawn to December, as the budget page shows it.
@@ -142,25 +170,38 @@
     page.resize(1400, 900);
     page.show();
     page.checkBox(QStringLiteral("CHKCERPANIE"))->setChecked(true);
-    measure(t.pageFill, [&] {
-        page.NAPLNDATALISTWIEW(QVariant(), QStringLiteral("StartWindow"));
+    const bool filled = measure(t.pageFill, [&] {
+        if (!page.NAPLNDATALISTWIEW(QVariant(), QStringLiteral("StartWindow")))
+            return false;
         page.repaint();
+        return true;
     }, 1);
+    if (!filled)
+        return refuse(town, QStringLiteral("the root page of the regular year was not filled"), prompts);
     pr::budget::CodeLists lists;
     lists.reloadClassifications();
     lists.reloadStructure();
     pr::budget::ListConditionArgs ordered;
     ordered.order = true;
     pr::budget::BudgetRows rows;
-    pr::budget::loadBudgetRows(rows, QStringLiteral("ROZP2004"), page.NAPLNDATALISTWIEWPODMIENKA(ordered), lists);
+    const pr::budget::LoadOutcome loaded = pr::budget::loadBudgetRows(
+        rows, QStringLiteral("ROZP2004"), page.NAPLNDATALISTWIEWPODMIENKA(ordered), lists);
     t.rows = rows.size();
-    measure(t.drawing, [&] { pr::budget::NAPLNCERPANIE(rows); }, 3);
+    if (!loaded.ok || t.rows == 0)
+        return refuse(town, QStringLiteral("no budget rows of the regular year were loaded"), prompts);
+    const bool drawn = measure(t.drawing, [&] {
+        return pr::budget::NAPLNCERPANIE(rows).state == pr::budget::DrawingOutcome::State::Loaded;
+    }, 3);
+    if (!drawn)
+        return refuse(town, QStringLiteral("the drawing of the regular year was not loaded"), prompts);
     bench::RawDb raw(town.file());
     const QString cutOff = pr::budget::drawingCutOffDate(kYear - 1, 12).toString(QStringLiteral("dd/MM/yyyy"));
-    measure(t.rawDrawing, [&] {
-        if (bench::rawGroupedDrawing(raw, rows, kYear - 1, cutOff) < 0)
-            std::printf("-");
+    // A refused statement gives no rows and so a total of 0: no floor to measure against.
+    const bool summed = measure(t.rawDrawing, [&] {
+        return bench::rawGroupedDrawing(raw, rows, kYear - 1, cutOff) != 0;
     }, 3);
+    if (!summed)
+        return refuse(town, QStringLiteral("the raw grouped query gave no drawing"), prompts);
     aUserInfo() = pr::core::UserInfo{};
     return true;
 }
